The password dialog makes keyboard users do extra work. Pressing Return after typing the present password submits the form at once, so they are told that the new password is too short before they could enter it. After a refusal or an error from the service, the focus is not put on the field that needs attention.

Return should go on to the next field further down that is still empty, and act as OK when there is none. After a refusal or a failed change, the focus should be in the field to correct. Texts, checks and the buttons stay as they are.

PasswordWnd sets the focus once, in InitWindow, where "present" gets it so that typing can begin. After that the dialog gives no further help. Notify sends every "return" straight to OnOk, whichever field it comes from and whatever the other fields hold. OnOk then writes a refusal into "fail_words" and returns without touching the focus, and the error callback enables the controls again without touching it either.

The Return case is the most awkward one. Suppose someone types "oldsecret" into "present" and presses Return while "next" and "again" are empty. Today OnOk reads an empty `next`, whose UTF-8 size is 0. This is below kShortest, which is 8, so the dialog shows IDS_PASSWORD_SHORT about a password nobody has tried to enter. With the new behaviour the same key moves the focus to "next" and leaves "fail_words" alone. Return there with "again" still empty moves on to "again", and Return in "again" submits.

The rule I want is that Return looks only at the fields after the sender and stops at the first empty one. I considered looking at all three fields, but then an empty "present" would hold back Return in "again", although OK accepts that state and leaves the verdict to the service. Looking only further down keeps the last field a dependable way to submit, and a sender that is not one of the three fields still leads to OnOk. I also considered checking the length as soon as Return leaves "next", but that would put the checks in two places. A short password is still refused in OnOk when the form is submitted.

For a refusal, OnOk already knows which check failed, but it keeps only the text key. I keep the result of the length check in a bool, so the same condition chooses both the words and the field. A password that is too short leads to "next", and one that differs leads to "again". For example, with "longenough" in "next" and "longenuogh" in "again", a click on OK shows IDS_PASSWORD_DIFFER both before and after this change. Today OnOk leaves the focus wherever the click put it, while afterwards it is in "again". The order of the two checks stays, so a password that is both short and different is still reported as short.

An error from the service is less precise, because the callback receives only a text. Parsing that text to find the field would be fragile. The present password is the one entry that OnOk passes on without a check of its own, so it is the likeliest to be wrong, and the focus goes there. If the cause is something else, such as a lost connection, this still works well. Every field further down is filled, so Return in "present" acts as OK and sends the request again.

The order of the calls matters in that callback. Wait(true) disables the fields before the request, and Qt does not keep the focus on a disabled widget, so the focus has probably moved elsewhere by the time the answer comes. A disabled widget does not take the focus either, which means that FocusOn has to run after Wait(false). The success path returns earlier with IDOK and needs nothing.

The class declaration can stay as it is. FindControl is public in the window base, so two helpers local to this source file can take the window as an argument, and InitWindow can use one of them too. Both tolerate a control that the skin lacks, as the present code does: FocusOn does nothing, and the search for an empty field skips it. The comment saying that Return in any field acts as OK becomes false and has to be rewritten.

Tests should pin down that Return in "present" with an empty "next" calls no ChangePassword and leaves "fail_words" unchanged, and that Return with all fields filled submits from any of them. They should also check the focus after a short password, after a differing one and after a service error, the last once the fields are enabled again. An existing test that presses Return with a later field empty and expects a refusal would need a look, since that is the case that changes on purpose.

@@ -4,7 +4,8 @@
  * work.ListDevices and ends one through work.EndDevice. Each answer arrives in a callback that
  * holds the window by QPointer, so an answer that comes after the window is gone does nothing.
  * While a password change runs, Wait keeps the fields and OK disabled; an error undoes that and
- * shows in "fail_words".
+ * shows in "fail_words". The focus of PasswordWnd leads through the fields: Return goes on to the
+ * next empty one, and a refusal or an error puts the focus into the field to correct.
  */
 #include "accountdialogs.h"
 
@@ -17,10 +18,34 @@
 #include "common/toolkit/resourcemanager.h"
 #include "ui/pagecontext.h"
 
+namespace {
+
+// The fields of PasswordWnd in the order in which they are filled in.
+constexpr const char* kPasswordFields[] = {"present", "next", "again"};
+
+// Does nothing when the skin has no such control.
+void FocusOn(const WindowImplBaseEx& window, const char* name) {
+  if (auto* control = window.FindControl(QString::fromLatin1(name))) control->SetFocus();
+}
+
+// The first empty password field behind the one called `name`. Null when all of them are filled,
+// and when `name` is the last field or none of them.
+CControlUI* EmptyFieldBehind(const WindowImplBaseEx& window, const QString& name) {
+  bool behind = false;
+  for (const char* field : kPasswordFields) {
+    auto* control = window.FindControl(QString::fromLatin1(field));
+    if (behind && control && control->GetText().isEmpty()) return control;
+    if (name == QString::fromLatin1(field)) behind = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PasswordWnd::InitWindow() {
   WindowBusyBaseShadow::InitWindow();
   // The present password gets the focus, so typing can begin at once.
-  if (auto* first = FindControl(QStringLiteral("present"))) first->SetFocus();
+  FocusOn(*this, "present");
 }
 
 QString PasswordWnd::TextOf(const char* name) const {
@@ -40,12 +65,14 @@
   const QString next = TextOf("next");
   // The length is counted in UTF-8 bytes of the new password, not in characters. A password that
   // is too short is reported before one that differs from "again".
-  const char* refused = next.toUtf8().size() < kShortest ? "IDS_PASSWORD_SHORT"
-                        : next != TextOf("again")        ? "IDS_PASSWORD_DIFFER"
-                                                         : nullptr;
+  const bool tooShort = next.toUtf8().size() < kShortest;
+  const char* refused = tooShort                  ? "IDS_PASSWORD_SHORT"
+                        : next != TextOf("again") ? "IDS_PASSWORD_DIFFER"
+                                                  : nullptr;
   // An empty text clears the words of an earlier refusal when both checks pass.
   if (words) words->SetText(QString::fromLatin1(refused ? refused : ""));
-  if (refused) return;
+  // The focus goes to the field that the words are about.
+  if (refused) return FocusOn(*this, tooShort ? "next" : "again");
   // Disabled before the request, so a second return or click cannot send it twice.
   Wait(true);
   work.ChangePassword(TextOf("present").toStdString(), next.toStdString(),
@@ -55,6 +82,9 @@
                         // error enables them again and shows the error.
                         if (error.isEmpty()) return window->Close(IDOK);
                         window->Wait(false);
+                        // The present password is the one entry not checked here, so it is the
+                        // likeliest to be wrong. Only an enabled field takes the focus.
+                        FocusOn(*window, "present");
                         if (auto* label = window->FindControl(QStringLiteral("fail_words")))
                           label->SetText(error);
                       });
@@ -63,8 +93,11 @@
 void PasswordWnd::Notify(TNotifyUI& message) {
   WindowBusyBaseShadow::Notify(message);
   if (!message.pSender) return;
-  // Return in any field acts as OK.
-  if (message.sType == QStringLiteral("return")) return OnOk();
+  // Return goes on to the next empty field further down; with none left it acts as OK.
+  if (message.sType == QStringLiteral("return")) {
+    if (auto* empty = EmptyFieldBehind(*this, message.pSender->GetName())) return empty->SetFocus();
+    return OnOk();
+  }
   if (message.sType != QStringLiteral("click")) return;
   // Every click that is not on btn_ok closes the dialog with IDCANCEL.
   message.pSender->GetName() == QStringLiteral("btn_ok") ? OnOk() : Close(IDCANCEL);
